The Gantt tests check the dataset columns only in part. One hand-written four-column table shows that two columns are required, and the comment beside it merely infers that AllDayEvent, DMSCount and FS__ are optional. No test loads rows without those three. Please cover the column rules properly: a load without any single required column must fail, name just that column and load no events. Rows without AllDayEvent, DMSCount or FS__, singly or all together, must still load, losing only what the absent column provides. Owners supply these datasets, so both rules matter to them.

The column rules of the panel come in two halves. The header says that RequiredColumns lists what every Gantt dataset has, while AllDayEvent, DMSCount and FS__ may be added, and that a dataset lacking required columns loads nothing and gives the reason in AError. Owners write their queries against these rules, so the tests should hold both halves in place.

At present the only table with missing columns is lacking, which is built by hand at the end of the test for empty rows. It has four columns, ItemID, ItemCaption, ResourceID and DateFrom, and a single row. Its load must fail, and the comment there says that the message names just two columns although AllDayEvent, DMSCount and FS__ are absent as well.

That proves the requirement for ResourceCaption and DateTill only. The other four columns are present in that table, so it says nothing about them. If the loader stopped checking for DateFrom, this test would still pass, and an owner whose query forgot that column would probably get events without a start instead of a clear refusal.

The optional half is weaker still. The comment concludes that the three columns are optional because the message does not mention them, but the load it looks at has failed anyway. A loader that accepted the missing columns in its check and then raised an error while reading FS__ would satisfy the same lines. Only a load that succeeds without those columns can show that they are optional.

The reason nobody covers more is the table builder. GanttTable always declares the same nine columns, and its rows must carry nine values in the same order. Any other shape has to be written out by hand, columns and rows together, as lacking does. Repeating that for every required column and for several optional combinations would bury the point of the tests under table definitions.

I therefore let GanttTable take the names of columns to leave out, with an empty list as the default, and let Orders pass such a list on. The builder still declares all nine columns first and then removes the named ones, each together with its value in every row. Existing calls name no column, so the loop removes nothing for them and they get the same nine-column table as before.

An alternative is to keep the columns and put Null into the rows. That would test something else, because a column full of Null still exists as a field, and the loader's check is about whether the field exists. Adding a separate small builder for partial tables would work, but it would be a second list of column names and types to keep in step with the first.

The removal loop runs from the last column to the first. Taking out index 6 moves the columns behind it one place forward, and a forward loop that kept counting would skip the next one. Going backwards, the indexes still to be visited do not move. The names are compared without regard to case, because the dataset's own field search ignores case too.

As an example, take order 4, whose values are 4, "Inspection", 3, "Crane K-3", two dates, 1, 0 and Null. Today GanttTable can only produce that row with nine values. With AllDayEvent left out, the 1 at index 6 goes, the row has eight values, and the document count 0 moves from index 7 to index 6. The test then expects Event(3).AllDay to be false, although the same order is an all-day event when the column is there.

The old hand-made case can be expressed in the same way. Leaving out ResourceCaption, DateTill, AllDayEvent, DMSCount and FS__ leaves ItemID, ItemCaption, ResourceID and DateFrom, which are the four columns that lacking declares today. The expected message and the final count of 0 events therefore stay as they are. The rows differ: five orders instead of one, which should not matter for a load that is refused because of its columns.

For the required half I loop over TkvGanttPanel::RequiredColumns() instead of writing the names into the test. A column added to that list is then covered as soon as GanttTable declares it too. For each column the error must contain its name and none of the other required names. I do not compare the whole sentence in this loop, because the wording for a single missing column is something I would have to check first, and it may differ from the plural form.

This part becomes a test of its own, and the test for empty rows keeps only what its shorter name says. The new test starts with a fresh panel, so a count of 0 events after each refused load means that nothing was loaded from that table. I deliberately do not state what happens to events from an earlier successful load, because the header's "loads nothing" does not settle whether they are kept or cleared.

For the optional half I use four cases: each of the three columns alone, and all three together. Single omissions matter because they shift the columns behind them. Without AllDayEvent, order 2 must still show its documents flag and its HOT style, which would fail if the loader read values by position. Every case also expects five events, three resources and event 2 as the selected one, so the absent column costs only its own detail.

One risk lies in the helper itself. A misspelt name in ALeftOut would match no column, the table would stay complete, and an optional case could pass without testing anything. GanttTable therefore checks that the number of columns it removed equals the number of names it was given. That check sits in the builder, so it guards the required loop, the optional cases and any later test that leaves columns out.

@@ -29,21 +29,32 @@
 
 // Builds the in-memory table that the panel loads. The values of each row must come in the order
 // of the columns listed here. AStringKeys only changes the declared type of ItemID, so the caller
-// has to pass keys of the matching kind.
-std::unique_ptr<MemoryTable> GanttTable(QVector<GanttRow> ARows, bool AStringKeys = false) {
+// has to pass keys of the matching kind. ALeftOut names columns the table goes without: the rows
+// are still given in full, and the values of those columns are taken out of them here.
+std::unique_ptr<MemoryTable> GanttTable(QVector<GanttRow> ARows, bool AStringKeys = false,
+                                        const QStringList& ALeftOut = {}) {
     using kvdata::makeColumn;
-    return std::make_unique<MemoryTable>(
-        QVector<sqlclient::ColumnInfo>{
-            AStringKeys ? makeColumn("ItemID", "varchar", 20) : makeColumn("ItemID", "int"),
-            makeColumn("ItemCaption", "varchar", 40), makeColumn("ResourceID", "int"),
-            makeColumn("ResourceCaption", "varchar", 40), makeColumn("DateFrom", "datetime"),
-            makeColumn("DateTill", "datetime"), makeColumn("AllDayEvent", "int"),
-            makeColumn("DMSCount", "int"), makeColumn("FS__", "varchar", 10)},
-        std::move(ARows), "Gantt");
+    QVector<sqlclient::ColumnInfo> columns{
+        AStringKeys ? makeColumn("ItemID", "varchar", 20) : makeColumn("ItemID", "int"),
+        makeColumn("ItemCaption", "varchar", 40), makeColumn("ResourceID", "int"),
+        makeColumn("ResourceCaption", "varchar", 40), makeColumn("DateFrom", "datetime"),
+        makeColumn("DateTill", "datetime"), makeColumn("AllDayEvent", "int"),
+        makeColumn("DMSCount", "int"), makeColumn("FS__", "varchar", 10)};
+    const auto kept = columns.size() - ALeftOut.size();
+    // Backwards, so that a removal does not move the columns still to be looked at.
+    for (int i = int(columns.size()) - 1; i >= 0; --i) {
+        if (!ALeftOut.contains(columns.at(i).name, Qt::CaseInsensitive)) continue;
+        columns.removeAt(i);
+        for (GanttRow& row : ARows)
+            row.removeAt(i);
+    }
+    // A misspelt name would leave the table complete and the test without its point.
+    EXPECT_EQ(columns.size(), kept) << "ALeftOut names a column the table does not have";
+    return std::make_unique<MemoryTable>(std::move(columns), std::move(ARows), "Gantt");
 }
 
 // Three machines, five orders; order 3 (on 10 March) is the one closest to 10 March.
-std::unique_ptr<MemoryTable> Orders(bool AStringKeys = false) {
+std::unique_ptr<MemoryTable> Orders(bool AStringKeys = false, const QStringList& ALeftOut = {}) {
     // String keys carry an apostrophe, such as O'1, so a test can see whether the quote is doubled
     // when the key becomes an SQL literal.
     auto key = [&](int AID) {
@@ -57,7 +68,7 @@
                        {key(3), "Oil change", 1, "Pump P-1", At(10), At(10, 12), 0, 0, "NONE"},
                        {key(4), "Inspection", 3, "Crane K-3", At(12), At(12), 1, 0, Null()},
                        {key(5), "Seal swap", 2, "Conveyor C-2", At(20), At(24), 0, 0, Null()}},
-                      AStringKeys);
+                      AStringKeys, ALeftOut);
 }
 
 // Each test calls Make itself instead of relying on SetUp, because the hidden views must be known
@@ -183,7 +194,7 @@
     EXPECT_EQ(Scheduler()->Resource(0).Color, ColorFromBGR(0xF7EAD9));
 }
 
-TEST_F(GanttPanelTest, EmptyRowsGiveOneBlankResourceAndMissingColumnsAreNamed) {
+TEST_F(GanttPanelTest, EmptyRowsGiveOneBlankResource) {
     Make();
     auto orders = Orders();
     // Loads real orders first, so the checks below show that an empty load replaces the old
@@ -201,19 +212,59 @@
     // With no dates on either side, only the separator is left.
     EXPECT_EQ(panel->PeriodText(), " - ");
     EXPECT_EQ(panel->ResourceList()->count(), 0);
-
-    using kvdata::makeColumn;
-    MemoryTable lacking({makeColumn("ItemID", "int"), makeColumn("ItemCaption", "varchar", 10),
-                         makeColumn("ResourceID", "int"), makeColumn("DateFrom", "datetime")},
-                        {{1, QString("x"), 1, At(3)}});
+}
+
+TEST_F(GanttPanelTest, MissingRequiredColumnsAreNamedAndNothingLoads) {
+    // Nothing is loaded before, so a count of 0 events shows that the refused rows gave none.
+    Make();
+    const QStringList required = TkvGanttPanel::RequiredColumns();
+    ASSERT_FALSE(required.isEmpty());
+    // Each required column is missed on its own, and the message names that column alone.
+    for (const QString& column : required) {
+        SCOPED_TRACE(column.toStdString());
+        auto data = Orders(false, {column});
+        QString error;
+        EXPECT_FALSE(panel->LoadEvents(&data->dataSet, &error));
+        for (const QString& name : required)
+            EXPECT_EQ(error.contains(name), name == column) << error.toStdString();
+        EXPECT_EQ(Scheduler()->EventCount(), 0);
+    }
+    // Several missing columns are named together.
+    auto lacking = Orders(false, {"ResourceCaption", "DateTill", "AllDayEvent", "DMSCount", "FS__"});
     QString error;
-    EXPECT_FALSE(panel->LoadEvents(&lacking.dataSet, &error));
+    EXPECT_FALSE(panel->LoadEvents(&lacking->dataSet, &error));
     // The table also lacks AllDayEvent, DMSCount and FS__, yet the message names just two columns.
     // Those three are therefore optional, and a load fails only for the columns it cannot do
     // without.
     EXPECT_EQ(error,
               "The Gantt view cannot show these rows: the columns ResourceCaption, DateTill are missing.");
     EXPECT_EQ(Scheduler()->EventCount(), 0);
+}
+
+TEST_F(GanttPanelTest, OptionalColumnsMayBeMissingAloneOrTogether) {
+    Make();
+    // A column left out alone moves the ones behind it, so these cases also show that the values
+    // are found by column name and not by place.
+    const QStringList cases[] = {
+        {"AllDayEvent"}, {"DMSCount"}, {"FS__"}, {"AllDayEvent", "DMSCount", "FS__"}};
+    for (const QStringList& leftOut : cases) {
+        SCOPED_TRACE(leftOut.join(QStringLiteral(", ")).toStdString());
+        auto data = Orders(false, leftOut);
+        QString error;
+        ASSERT_TRUE(panel->LoadEvents(&data->dataSet, &error)) << error.toStdString();
+        TkvGanttScheduler* s = Scheduler();
+        ASSERT_EQ(s->EventCount(), 5);
+        EXPECT_EQ(s->ResourceCount(), 3);
+        EXPECT_EQ(s->SelectedEvents(), QList<int>{2});
+        // Order 4 is the all-day one; order 2 has two documents and the style HOT. Each loses only
+        // what the missing column would have told.
+        EXPECT_EQ(s->Event(3).AllDay, !leftOut.contains("AllDayEvent"));
+        EXPECT_EQ(s->Event(1).DMS, !leftOut.contains("DMSCount"));
+        const bool styled = !leftOut.contains("FS__");
+        EXPECT_EQ(s->Event(1).LabelColor.isValid(), styled);
+        EXPECT_EQ(s->Event(1).TextColor.isValid(), styled);
+        EXPECT_EQ(s->Event(1).BoldFont, styled);
+    }
 }
 
 TEST_F(GanttPanelTest, ViewsAndZoomFollowTheTopBar) {
